When a dictionary key contains an escape, working out the key's real text currently means building a small XML document and having libplist parse it, even if the escape is just `&amp;`. Keys whose only markup is the five named XML escapes should be read directly, without a parse per key. The resulting text must stay the same, and keys with other markup must still go through libplist.

`unescaped` cuts the key at the first zero and returns it as it is if it contains neither `&` nor `<`. Any other key is wrapped in `<plist><string>` and its closing tags and handed to `plist_from_xml`. That is the right tool for literal sections and numeric references, but it is heavy for a single `&amp;`: each such key costs a concatenated document, a parser run and a node that has to be freed. The named escapes are probably the most common reason for a key to leave the cheap path, and XML predefines just five of them: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`.

I want a middle path between the plain return and libplist. A small table pairs each named escape with its character, and a helper copies the text between escapes and replaces the ones it recognises. It returns an optional, and an empty one means that the key needs libplist. I could also decode numeric references, but that means producing UTF-8 and agreeing with libplist on every odd or invalid code point. The same goes for literal sections and comments, so those stay with the parser. Putting all keys into one document would also save parser runs, but a single unreadable key could then spoil the result for the others.

The helper must not deliver half a result. If it finds a `<` anywhere, or an `&` that does not start one of the five escapes, it gives up on the whole key, and libplist receives that key exactly as it does today. An unknown or unfinished escape such as `&foo;` or `&amp` therefore takes the same route as before. The zero cut still happens first, so both routes work on the same shortened key. Replacement also has to be a single pass: `&amp;lt;` must become `&lt;`, not `<`. The helper ensures this by dropping each escape from the front of the remaining input and never rereading what it has written.

Take `R&amp;D`. Today it becomes `<plist><string>R&amp;D</string></plist>`, which is parsed to obtain `R&D`. With the helper, `R` is copied, the escape contributes `&`, and then `D` is copied, so the result is again `R&D` but no document is built. For `&#65;b`, no entry in the table matches at the `&`, the helper returns an empty optional, and libplist decodes the reference to `Ab` as it does now.

The signature of `unescaped` stays as it is, so its callers need no change. The code needs `<algorithm>`, `<optional>` and `<utility>`. A test should pin down that keys spelled with different escapes for the same text still count as the same key, for instance `a&amp;b` and `a&#38;b`, because one now takes the direct path and the other goes through libplist. It should also cover `&amp;lt;` and a key that mixes a named escape with a literal section.

@@ -1,8 +1,11 @@
 #include "foundation/DictionaryFilling.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -16,11 +19,42 @@
 /// Up to here libplist keeps no table, and many small dictionaries take linear time.
 constexpr std::size_t kAlwaysAllowedKeys = 250;
 
+/// The escapes that XML knows by name.
+constexpr std::array<std::pair<std::string_view, char>, 5> kNamedEscapes{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+/// The key with its named escapes replaced, or nothing if it holds other markup, which is left to
+/// libplist.
+std::optional<std::string> withoutNamedEscapes(std::string_view key) {
+  if (key.find('<') != std::string_view::npos) return std::nullopt;
+  std::string text;
+  while (!key.empty()) {
+    const std::size_t plain = std::min(key.find('&'), key.size());
+    text.append(key.substr(0, plain));
+    key.remove_prefix(plain);
+    if (key.empty()) break;
+    const auto escape =
+        std::find_if(kNamedEscapes.begin(), kNamedEscapes.end(), [key](const auto& named) {
+          return key.substr(0, named.first.size()) == named.first;
+        });
+    if (escape == kNamedEscapes.end()) return std::nullopt;
+    text += escape->second;
+    key.remove_prefix(escape->first.size());
+  }
+  return text;
+}
+
 /// Without escapes, literal sections and what libplist does not see behind a zero. One that cannot
 /// be read ends libplist's work, so it does not matter.
 std::string unescaped(std::string_view key) {
   key = key.substr(0, key.find('\0'));
   if (key.find_first_of("&<") == std::string_view::npos) return std::string(key);
+  if (auto direct = withoutNamedEscapes(key)) return *std::move(direct);
   const std::string list = "<plist><string>" + std::string(key) + "</string></plist>";
   plist_t node = nullptr;
   plist_from_xml(list.data(), static_cast<std::uint32_t>(list.size()), &node);
